The two line-to-file benchmarks and the signal benchmark report a time without knowing that the work took place. `LineToFile_luvia` is timed even if no line reaches `ours.log`, and then it looks very fast. `LineToFile_stdio` carries on with a file that failed to open, and it ignores failed writes. `SignalOff_luvia` is timed even if logging is still on. Where lines do not arrive in the file before or after the timed loop, the stdio file fails, or logging is not off, the benchmark should report an error, because such a time makes the comparison worthless.

`LineToFile_luvia` sends the log to a file with `sendLog("external")`, calls `tav_log` in the timed loop, then turns logging off and empties `ours.log`. Nothing in between looks at the file. `tav_log` returns void, and its header says that logging never fails and that whatever cannot be written is dropped. If the preference does not take effect or the path cannot be written, the loop times a call that does little or nothing. The result is a very short time, which reads as a success.

The other two have the same weakness in different forms. `LineToFile_stdio` passes the result of `fopen` straight to `setvbuf` and `fprintf`. A null pointer there is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. A write that fails later, for example on a full disk, is ignored. `SignalOff_luvia` has a comment saying that logging is off before the timed loop, but it only asks for that and never checks it.

For the luvia file benchmark, the file itself is the only honest witness. I could compare `gTavLogControl` with `kTavLogControl_ExternalFile`, but that only tells me where lines are meant to go, not that the path can be written. So I log one line outside the timed loop and compare the size of `ours.log` before and after it. A missing file counts as size 0, which suits the first run, when the file probably does not exist yet.

The comparison has to be for a difference, not for growth. The log header says that a regular file at its limit is removed and begun anew, so a line that arrives properly can leave the file shorter than it was. For the same reason I don't multiply the iteration count by a line length and expect that many bytes at the end. I make the same check after the loop, which catches a destination that fails during the run and stays broken. It would not catch a few lines dropped in the middle, and counting those would need knowledge of the limit that the benchmark does not have.

Take the case where the preference has no effect and `ours.log` is absent. Today the loop runs all its iterations, the file still does not exist, and a time is reported. With the check, the size is 0 before the line and 0 after it, so the loop is not entered and the benchmark reports that no line arrives in the file. In the healthy case the size goes from 0 to the length of one line, the loop runs as before, and the line after it changes the size again. On both paths `sendLog("off")` and the `truncate` call must still run, so I branch around the loop and do not return early.

For stdio the standard library already keeps the needed state. If `fopen` gives null, the benchmark reports an error and returns, since there is nothing to close. The error indicator of a `FILE` stays set once a write has failed, so a single `ferror` after the loop covers every `fprintf` and `fflush` in it and adds nothing to the timed part. It has to come before `fclose`.

For the signal benchmark `gTavLogControl` is the right thing to read, because there the question really is which destination is chosen, and `kTavLogControl_Off` is documented as the state in which no line is formatted. This relies on `TavNote_SetPreferences` having applied the new destination by the time it returns. The benchmark already assumes that today, but it still has to be confirmed by running it.

`SkipWithError` is the library's own way to say that a benchmark has no valid result, and it can be called before or after the loop. The timed bodies keep exactly the calls they have now, so valid results should remain comparable, except that the first line to `ours.log`, probably the one that opens it, now falls outside the timing. To verify this, I would run all the benchmarks normally and expect no errors, then make the log path unwritable and expect an error from `LineToFile_luvia` in place of a time.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -76,12 +77,34 @@
 }
 BENCHMARK(SilentNote_load);
 
+// The size of the log file in bytes, 0 where there is no file.
+off_t logSize()
+{
+    struct stat status;
+    return stat((folder() + "/ours.log").c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+// Logs one line and tells whether the file shows it; tav_log itself drops in silence what it cannot
+// write. Any difference counts: at its limit the file is begun anew, and is shorter then.
+bool lineArrives()
+{
+    const off_t before = logSize();
+    tav_log(1, kTavLogFlag_LocalTime, 0, 0, "%s", kText);
+    return logSize() != before;
+}
+
 void LineToFile_luvia(benchmark::State& state)
 {
-    // Logging to the file is turned on only for the timed loop; afterwards it is turned off and
-    // the file emptied, so the next run starts with nothing.
+    // Logging to the file is turned on only for the timed loop and a line on either side of it, which
+    // shows that lines arrive; afterwards it is turned off and the file emptied, so the next run
+    // starts with nothing.
     sendLog("external");
-    for (auto _ : state) tav_log(1, kTavLogFlag_LocalTime, 0, 0, "%s", kText);
+    if (lineArrives()) {
+        for (auto _ : state) tav_log(1, kTavLogFlag_LocalTime, 0, 0, "%s", kText);
+        if (!lineArrives()) state.SkipWithError("lines no longer arrive in the file");
+    } else {
+        state.SkipWithError("no line arrives in the file");
+    }
     sendLog("off");
     truncate((folder() + "/ours.log").c_str(), 0);
 }
@@ -91,6 +114,10 @@
 {
     const std::string path = folder() + "/theirs.log";
     FILE* file = fopen(path.c_str(), "ab");
+    if (!file) {
+        state.SkipWithError("the file cannot be opened");
+        return;
+    }
     // No buffer and a flush on every line, so each line reaches the file as it is written.
     setvbuf(file, nullptr, _IONBF, 0);
     for (auto _ : state) {
@@ -99,6 +126,8 @@
         fprintf(file, "[%s] %s\n", stamp, kText);
         fflush(file);
     }
+    // Stays set from the first write that failed.
+    if (ferror(file)) state.SkipWithError("a line was not written");
     fclose(file);
     unlink(path.c_str());
 }
@@ -108,6 +137,10 @@
 {
     // Logging is off before the timed loop, so only the signal itself is measured.
     sendLog("off");
+    if (gTavLogControl != kTavLogControl_Off) {
+        state.SkipWithError("logging is still on");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(TAV_SIGNAL(kTavNoteError_UnknownName, "nobody knows it"));
 }
 BENCHMARK(SignalOff_luvia);
